The level keyword tests only write words exactly as the table spells them. The rule that words are compared case included, and that a word missing from the table leaves the attribute's default in place, goes unchecked. A reader that started accepting other spellings would pass unnoticed. Please cover it: for every keyword, the same word in the wrong case must be refused by the lookup and must leave the level as if the attribute were absent.

The present test writes a level whose element carries the attribute twice, first with another keyword and then with the one under test, and expects the number of the second. Both words are taken from the table as they stand, so a successful lookup is the only path it follows. The header that declares the table promises more: words are compared case included, and a word that the table lacks leaves the default in place. If the lookup became case-insensitive, these checks would still pass, although the reader would accept files that the rule says it must ignore.

The most useful wrong word is the keyword itself with the case of its letters swapped. An invented word would show that unknown words are ignored, but not that case counts. Swapping every letter, instead of turning the word to upper case, also works for a keyword that already has capitals. The test asserts that the swapped word differs from the keyword, so an entry without letters would stop it with a message instead of giving a confusing failure further on.

For the expected value I prefer a comparison to a number written into the test. I read the same element once without the attribute and once with the swapped word, and numberRead must answer the same for both. That is exactly what leaving the default in place means, and it avoids restating defaults that belong to the description. Unlike the present test, this one does not write another keyword first: the header speaks of the default, not of what a bad second word does to a good first one, so I leave that case out.

Take the block's direction as an example, where horizontalOnly is 1 and the description starts at anyAxis, which is 0. Today no level is written with the horizontal keyword in the wrong case, so a reader answering 1 for it goes unseen. With the new test, the bare block should give 0 and the swapped word must also give 0, so an answer of 1 fails. For a keyword whose number equals the default, the comparison of the two levels proves little by itself. The direct check that keywordNumber returns false still covers that keyword, and the existing test already requires each attribute to have a second number.

Both tests need the same XML, including the special form in which a block holds a carre, so I move that construction into a small helper and let a second one write a single attribute. The attribute text brings its own leading space, which means an element without attributes comes out as a plain tag. The present test keeps its input character for character: for words A and B of direction it still writes a block tag with direction="A" direction="B" around the carre. Its expectation does not change either.

Swapping case needs cctype, and the characters go through unsigned char because the classification functions are undefined for negative values. I check only the boolean result of keywordNumber on refusal, because the header does not say what happens to the output number in that case. The two scratch levels can exist side by side, since each has a fresh folder of its own and the working directory stays where it is.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+// The attribute as a file writes it, with the space that parts it from what comes before.
+std::string written(const levelKeyword& k, const std::string& word) {
+    return " " + k.attribute + "=\"" + word + "\"";
+}
+
+// A level.xml of the keyword's element alone, with these attributes.
+std::string xmlOf(const levelKeyword& k, const std::string& attributes) {
+    return "<" + k.element + attributes + (k.element == "block" ? "><carre/></block>" : "/>");
+}
+
+// The word with the case of each letter swapped.
+std::string caseSwapped(std::string word) {
+    for (char& c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return word;
+}
 
 // What the reader made of the attribute, as the table's number.
 int numberRead(const levelDescription& level, const levelKeyword& k) {
@@ -35,11 +56,21 @@
         SCOPED_TRACE(k.element + " " + k.attribute + "=\"" + k.word + "\"");
         const std::string other = otherWord(k);
         ASSERT_FALSE(other.empty()) << "an attribute with one number needs no keyword";
-        const std::string attributes = k.attribute + "=\"" + other + "\" " + k.attribute + "=\"" + k.word + "\"";
-        const std::string xml = k.element == "block" ? "<block " + attributes + "><carre/></block>"
-                                                     : "<" + k.element + " " + attributes + "/>";
-        scratchLevel dir(xml);
+        scratchLevel dir(xmlOf(k, written(k, other) + written(k, k.word)));
         EXPECT_EQ(numberRead(readLevelDescription(dir.path()), k), k.number);
+    }
+}
+
+TEST(levelKeywords, aKeywordInTheWrongCaseLeavesTheDefault) {
+    for (const levelKeyword& k : levelKeywords()) {
+        const std::string swapped = caseSwapped(k.word);
+        SCOPED_TRACE(k.element + written(k, swapped));
+        ASSERT_NE(swapped, k.word) << "a keyword without letters has no case to compare";
+        int number = -1;
+        EXPECT_FALSE(keywordNumber(k.element, k.attribute, swapped, number));
+        scratchLevel bare(xmlOf(k, ""));
+        scratchLevel dir(xmlOf(k, written(k, swapped)));
+        EXPECT_EQ(numberRead(readLevelDescription(dir.path()), k), numberRead(readLevelDescription(bare.path()), k));
     }
 }
 
